Several checks in the validation tests can pass, or stop early, without establishing what they claim. The proposals file made for a pupil who has none is only compared with empty bytes, and nothing shows that it is there when the editor opens. Results of validating proposals are discarded, and one failing read-back case hides the cases after it. A refused block is not checked for personal items, and the bulk add is never opened from the report window. Make these checks conclusive, so that a regression is reported where it happens.

The weakness here is in the tests, not in the program. Some checks cannot tell the right behaviour from a missing one, and some failures would end a test before it has said anything useful. I want each affected test to observe the thing its own comment states, while every expectation still follows from what the models are documented to do.

The clearest case is the start window's personal-exercise button. For the pupil who has no proposals, the comment says that his file is created empty before the editor is called, but the check compares `d.lit(propositions("CM1", "Tom"))` with `QByteArray()`. A helper that reads a missing file probably returns an empty `QByteArray` as well. In that case the check gives the same answer whether the file was created or not.

Two values show the difference. If the click creates a file of zero bytes, `lit` gives empty bytes and the present check passes. If the click creates nothing, `lit` probably gives empty bytes again and the present check still passes. With `d.existe` asked first, the first situation gives true and the second gives false, so the second is reported. I keep the comparison of the bytes, because a file that exists but already has content would also be wrong.

The same comment also speaks of order: the file is there before the editor is called. A check made after `bExoPersoClick` returns cannot show that, since the file could be written once the editor has closed. The `editePropositions` callback is the natural place to look, because it runs at the moment when the real editor would open. I let it record whether the proposals file exists each time, next to the "group/pupil" text it already records.

By the time that list is compared, the callback has run three times: twice for the pupil who has proposals from the start, and once for the pupil who has none. The expected list is therefore three times true. The interesting entry is the last one, so I also check that his file is absent before his turn. Without that, a later change to the fixture that gave him proposals would make the third entry true for the wrong reason.

The report window test has a different fault. Its `pendant` callback stands for the teacher's work in the validation window, and it uses `ASSERT_EQ` for the first pupil and a `(void)` cast for the other two. An `ASSERT_EQ` in a lambda only returns from that lambda. If the first validation failed, the other two would be skipped and the test would continue with `b.Valide()`, adding failures that say little about the cause.

The discarded results are worse. `ValidePropositions` returns an empty text when all went well and otherwise the French message to show, so the cast throws away exactly the explanation one would want. Today a failure there would only appear as `bValideActif()` staying true. I check all three results in the same way, with the group and pupil in the failure text, and I also check that each proposals file is gone. That follows from the existing expectation that the button is off once nothing is left to validate.

A small local lambda is enough for this. The present loop over a single name adds nothing, and a fixture method would be too much for three calls in one test. I use `EXPECT_EQ` in the helper on purpose. It still fails the test, and it lets the remaining pupils be handled so that the checks after `Valide` stay meaningful.

The fake windows also count openings in `ajouts`, yet this scenario only goes through `Valide`. The model documents `AjouteItems` as opening the bulk-add window and then reading the tab again, and that second half is easy to break without noticing. I give the fake a second callback, `pendantAjout`, which adds one item to the displayed pupil's personal exercise while the window is open. I prefer a separate callback to sharing `pendant`, which would run the validation a second time on proposals that no longer exist.

The values are simple to follow. After `Valide` the tab holds three lines, with the histories 1-3, 2 and 0. `AjouteItemsEleve` appends, so after `AjouteItems` a fourth line, "J'ai un vélo.|0", comes last. The fixture most likely keeps the threshold at 3, which agrees with the first item being red and the second black. The expected colours are then red followed by three blacks. If the tab were not read again, the text would still have three lines and the comparison would fail.

In the table test of `LitTexteValidation`, `ASSERT_EQ` protects the loop that indexes both block lists, but it leaves the whole test. Suppose a case expects two blocks and gets one: the cases after it do not run, nor do the `ValidationPossible` checks below the loop. The warnings of the failing case are not compared or printed either, because that check comes last. Yet the warnings are what would explain why a block went missing.

I move the comparison of the warnings ahead of the blocks, turn the size check into `EXPECT_EQ`, and skip to the next case when the sizes differ. With one block instead of two, the case then reports its size mismatch, has its warnings compared, and leaves the other cases to run. The indexing stays safe, since the inner loop is only reached when both lists have the same length. The check is no weaker, because a size mismatch still fails the test.

The test of refused blocks says in a comment that the second pupil is not validated, but it only looks at her proposals. An error that copied her items into her personal exercise and left the proposals in place would go unseen. I check that she has no personal exercise, and that the validated pupil's proposals are gone, which is the other half of a validation. The text is narrowed to CM1 in that test, so the pupil of CE2 should keep her proposals and receive no personal exercise, and I pin that down too.

What has to be watched is that these expectations do not claim more than the program promises. I do not compare the wording of warnings, and I do not test the order of items beyond the documented append. The later steps of the report window test still fit: the pupil-mode check only looks at how the text begins, and the added item comes at the end. None of this needs a change outside these tests.

@@ -172,14 +172,18 @@
     for (const Cas &c : cas) {
         const Lecture l = LitTexteValidation(c.texte);
         EXPECT_EQ(l.communs, c.communs) << c.nom;
-        // ASSERT rather than EXPECT, so the loop below never indexes past the shorter list.
-        ASSERT_EQ(l.blocs.size(), c.blocs.size()) << c.nom;
+        // Before the blocks: the warnings often say why a block is missing.
+        EXPECT_EQ(l.avertissements.size(), c.avertissements) << c.nom << ": " << l.avertissements.join(u'|').toStdString();
+        EXPECT_EQ(l.blocs.size(), c.blocs.size()) << c.nom;
+        // The loop below must never index past the shorter list; the cases that follow still run,
+        // which an ASSERT would prevent.
+        if (l.blocs.size() != c.blocs.size())
+            continue;
         for (qsizetype i = 0; i < l.blocs.size(); ++i) {
             EXPECT_EQ(l.blocs[i].groupe, c.blocs[i].groupe) << c.nom;
             EXPECT_EQ(l.blocs[i].eleve, c.blocs[i].eleve) << c.nom;
             EXPECT_EQ(l.blocs[i].items, c.blocs[i].items) << c.nom;
         }
-        EXPECT_EQ(l.avertissements.size(), c.avertissements) << c.nom << ": " << l.avertissements.join(u'|').toStdString();
     }
     // Headers with no line after them do not allow validation; adding one empty line after the
     // last pupil header does.
@@ -234,6 +238,12 @@
     EXPECT_TRUE(message.contains(QStringLiteral("Il n'y a pas d'élève « Inconnu » dans le groupe « CM1 »")));
     // Hugo validated; Léa's proposals untouched; nothing written outside.
     EXPECT_EQ(d.litLignes(perso("CM1", "Hugo")), L({"Le football est mon sport.", "Mon frère a huit ans."}));
+    EXPECT_FALSE(d.existe(propositions("CM1", "Hugo")));
+    // Léa's refused block gave her no personal exercise.
+    EXPECT_FALSE(d.existe(perso("CM1", "Léa")));
+    // CE2 was not shown: Zoé keeps her proposals and nothing of hers is validated.
+    EXPECT_EQ(d.litLignes(propositions("CE2", "Zoé")), L({"La mer est bleue."}));
+    EXPECT_FALSE(d.existe(perso("CE2", "Zoé")));
     // Written back once, when the text was narrowed to CM1; not validated.
     EXPECT_EQ(d.litLignes(propositions("CM1", "Léa")), L({"Mon chat s'appelle Caramel.", "Mon chat s'appelle Caramel."}));
     // Checks the places a path built from "../../../Léa" could have reached: nothing was written
@@ -360,8 +370,13 @@
     ModeleChoixDossier m(etat, Programme::quillcopy(), reussites, d.chemin(),
                          ServicesChoixDossier{messages, sons, attente, saisie, nouvel, bilans});
     QStringList editions;
+    // Whether the pupil's proposals file was there, at each of these requests.
+    QList<bool> fichiersPrets;
     // Records each request to edit proposals as "group/pupil" instead of opening the editor.
-    m.editePropositions = [&](const QString &g, const QString &e) { editions << g + u'/' + e; };
+    m.editePropositions = [&](const QString &g, const QString &e) {
+        editions << g + u'/' + e;
+        fichiersPrets << d.existe(propositions(g.toUtf8().constData(), e.toUtf8().constData()));
+    };
     m.FormShow();
     m.FormActivate();
 
@@ -397,6 +412,7 @@
     EXPECT_EQ(editions.size(), 2);
 
     // Tom has no proposals yet: his empty file and both group folders are made.
+    EXPECT_FALSE(d.existe(propositions("CM1", "Tom")));
     d.ecrit(QStringLiteral("B/CM1/Tom_Pwd.txt"), {});
     // Choosing the current group again reloads its pupils, so Tom's new password file is listed.
     m.cChoixGroupeChange(m.groupeChoisi());
@@ -405,7 +421,11 @@
     saisie.reponses = {QStringLiteral("nouveau")};  // chooses his first password
     m.bExoPersoClick();
     EXPECT_EQ(editions.last(), QStringLiteral("CM1/Tom"));
-    // His proposals file is created empty before the editor is called.
+    // His proposals file is created before the editor is called; Hugo's was there both times.
+    EXPECT_EQ(fichiersPrets, (QList<bool>{true, true, true}));
+    // It is empty. Its existence is checked apart: empty bytes alone would not tell an empty file
+    // from a missing one.
+    EXPECT_TRUE(d.existe(propositions("CM1", "Tom")));
     EXPECT_EQ(d.lit(propositions("CM1", "Tom")), QByteArray());
 
     // Once his items are validated, the entry is there and starts his exercise.
@@ -435,13 +455,14 @@
     test::FakeBureau bureau;
     test::FakeImprimante imprimante;
     test::FakeFenetreParametrage parametrage;
-    // Counts how often each window is opened; `pendant` runs inside Validation, as the teacher's
-    // work in that window would.
+    // Counts how often each window is opened; `pendant` runs inside Validation and `pendantAjout`
+    // inside AjoutItems, as the teacher's work in those windows would.
     struct Fenetres : FenetresItemsPersos {
         int validations = 0, ajouts = 0;
         std::function<void()> pendant;
+        std::function<void()> pendantAjout;
         void Validation() override { ++validations; if (pendant) pendant(); }
-        void AjoutItems() override { ++ajouts; }
+        void AjoutItems() override { ++ajouts; if (pendantAjout) pendantAjout(); }
     } fenetres;
     etat.ModeEnseignant = true;
     Bilans b(etat, Programme::quillcopy(), d.chemin(), {messages, bureau, imprimante, parametrage});
@@ -460,24 +481,42 @@
 
     // Validation, then the tab and the button again.
     fenetres.pendant = [&] {
+        // Validates one pupil's proposals, which must succeed and leave no proposals file. EXPECT
+        // rather than ASSERT: an ASSERT would only leave the lambda, and the test would go on.
+        const auto valide = [&](const char *groupe, const char *eleve, const QStringList &base, const QStringList &items) {
+            EXPECT_EQ(exercicesperso::ValidePropositions(etat.RepertoireExercices, QString::fromUtf8(groupe),
+                                                         QString::fromUtf8(eleve), base, items),
+                      QString())
+                << groupe << '/' << eleve;
+            EXPECT_FALSE(d.existe(propositions(groupe, eleve))) << groupe << '/' << eleve;
+        };
         // Validates Hugo's two proposals keeping only "Mon frère a huit ans.", which then joins
         // his items with a success count of 0.
-        ASSERT_EQ(exercicesperso::ValidePropositions(etat.RepertoireExercices, QStringLiteral("CM1"), QStringLiteral("Hugo"),
-                                                     L({"Le football est mon sport.", "Mon frère a huit ans."}),
-                                                     L({"Mon frère a huit ans."})),
-                  QString());
+        valide("CM1", "Hugo", L({"Le football est mon sport.", "Mon frère a huit ans."}), L({"Mon frère a huit ans."}));
         // Handles Léa's and Zoé's proposals as well, so none remain and the button is off after
         // Valide returns.
-        for (const char *e : {"Léa"})
-            (void)exercicesperso::ValidePropositions(etat.RepertoireExercices, QStringLiteral("CM1"), QString::fromUtf8(e),
-                                                     L({"Mon chat s'appelle Caramel.", "Mon chat s'appelle Caramel."}), {});
-        (void)exercicesperso::ValidePropositions(etat.RepertoireExercices, QStringLiteral("CE2"), QStringLiteral("Zoé"),
-                                                 L({"La mer est bleue."}), {});
+        valide("CM1", "Léa", L({"Mon chat s'appelle Caramel.", "Mon chat s'appelle Caramel."}), {});
+        valide("CE2", "Zoé", L({"La mer est bleue."}), {});
     };
     b.Valide();
     EXPECT_EQ(fenetres.validations, 1);
     EXPECT_FALSE(b.bValideActif());
     EXPECT_EQ(b.itemsPersos().texte, QStringLiteral("Le chat dort.|1-3\nIl pleut.|2\nMon frère a huit ans.|0"));
+
+    // The bulk add: its window is opened once, then the tab shows the item added there.
+    fenetres.pendantAjout = [&] {
+        EXPECT_EQ(exercicesperso::AjouteItemsEleve(etat.RepertoireExercices, QStringLiteral("CM1"), QStringLiteral("Hugo"),
+                                                   L({"J'ai un vélo."})),
+                  QString());
+    };
+    b.AjouteItems();
+    EXPECT_EQ(fenetres.ajouts, 1);
+    EXPECT_EQ(fenetres.validations, 1);
+    EXPECT_EQ(b.itemsPersos().texte,
+              QStringLiteral("Le chat dort.|1-3\nIl pleut.|2\nMon frère a huit ans.|0\nJ'ai un vélo.|0"));
+    // The items without a success are black, like the one still short of the count.
+    EXPECT_EQ(b.itemsPersos().couleurs,
+              (QList<CouleurLigne>{CouleurLigne::Rouge, CouleurLigne::Noir, CouleurLigne::Noir, CouleurLigne::Noir}));
 
     // Right click: Tom's file is made, with its folder, and opened.
     b.ChoisitEleve(int(b.eleves().indexOf(QStringLiteral("Tom"))));
